`close-year` and `delete-all-assets` without `--yes` print only a fixed question, and `copy-company` replaces the company as soon as it is given a file. None of them says beforehand what will happen to this company. Give all three a `--dry-run` option that changes nothing and exits 0. The close should show accumulated depreciation before and after, the new year end and the assets to look at first. The delete and the copy should show the assets by group that would go, and the copy should also say when the file would be refused. `--yes` with `--dry-run` is a wrong command line. The usage should describe it.

Three commands here act on the whole company, and none of them lets the person at the terminal see the consequence first. `confirmed` prints the title, the question and a line on how to answer Yes, and all of that text is the same for every company. Someone who runs `close-year` without `--yes` learns that closing zeroes the current depreciation, but not how much is about to roll or where the year end will land.

`copy-company` is blunter. It takes one FILE, prints the name and year end of the file's company, and goes straight on to `copyCompanyFromDisk`. What it prints concerns the incoming company only. Nothing names the company being replaced or says how many assets it holds, and by the time the line appears the copy is already next.

The usage already gives `import` a `--dry-run`, so that is the word a user will try on the other commands. I use the same spelling rather than a separate status command, because the question is always what this particular command would do. A general status command would also leave the user to work out the close by hand.

I considered adding the figures to the unconfirmed output instead. That would change the text of a path that exits with 1 and that scripts may compare, and it would make the plain question wait for a walk over the assets. So the question, its closing line and its status stay as they are, and the figures appear only when asked for.

`confirmed` returns a bool, which cannot express a third outcome. I replace it with `answerFrom`, which returns an `Answer` of `Yes`, `DryRun` or `Declined` and still fills `status` for the declined case. `--yes` together with `--dry-run` contradicts itself, so it goes through `fail`, as an unknown option does. Picking one of the two silently would be wrong whichever I picked. Repeating the same option stays harmless.

For the close, the preview must follow the same rule as the close. `closeAssetRow` in `store/close_year.h` is that rule for one row in memory, and `nextYearEnd` gives the new date. I copy each asset, close the copy and add the accumulated amounts from before and after. Adding current to prior myself would be shorter, but it would ignore the rounding to the cent on each row and could drift from the stored result.

Take a company with one asset whose prior tax depreciation is 1,000.00 and current tax depreciation is 200.00, with a year end of 12/31/2024. Today `close-year --dry-run` ends with "unknown option for close-year: --dry-run" and status 2. With the new code it prints 1,000.00 now and 1,200.00 after the close for tax, says that 1 assets would be rolled and that the year end would become 12/31/2025, and returns 0. The "1 assets" wording follows the existing messages, which do not vary the plural.

The close preview also counts what deserves a look first. An asset still marked changed may carry current depreciation that no longer matches its data, and a close would roll that figure in. Overrides are cleared by a close, so their number matters too. A column whose stored text cannot be read comes back as empty, so its amount would drop out of the sums unnoticed. I therefore name those assets with their columns, at most ten of them, followed by a count of the rest.

A company without a year end cannot be given a new one. The preview throws a `Refusal` in that case, inside the same `procedure` name that the close uses, so the failure takes the normal reporting path and the command returns `kFailed`. The real close probably fails on such a company as well. That should be checked, but a preview that invented a date would be worse either way.

For the delete and the copy, the useful fact is what would be lost. `readContents` walks the assets in report order, where rows of one group stand together, so comparing with the last group's name is enough to build a count and the tax and book cost per group. No map is needed. The sums stay in the units of `money::toUnits` and become dollars only for printing, so many small amounts do not pick up floating-point noise.

The delete preview counts the assets of the company the file holds, while `deleteAllAssets` removes every asset row of the file. Those agree because a company database holds one company. If stray rows of another company number ever existed, the real count would be higher. I accept that rather than write a query of my own in the command-line tool.

For the copy, the argument check has to tell the option from the file. I take `--dry-run` out first and apply the present checks to what remains, so `copy-company --yes` and two file names still get "copy-company needs one FILE", and an empty name still gets its own message. Today `copy-company old.mdb --dry-run` fails with that first message, because there are two arguments. With the new code it prints "Would copy" and the file's company, then the contents that would be replaced. A source holding anything but exactly one company is refused by the real copy, so the preview checks `info.companies` and fails there too. It does not count the file's own assets: `inspectCompanyFile` does not report them, and an older layout lacks columns that the normal asset walk probably expects.

The ordinary copy's text must not move. The name and year end now come from `companyLabel`, which the previews share, and it keeps "(no name)", ", current year end " and "(none)" exactly as they stand. `info` moves out of the lambda so that the preview can use it after the file has been inspected.

A test should run each preview on a small company and compare the database before and after, which must be identical. For the close, it should then run the real one with `--yes` and check that the stored accumulated totals equal the previewed ones, ideally with an amount that needs rounding. Other cases worth pinning down are `--yes --dry-run` in both orders giving 2, `--dry-run` before and after the FILE, a source with no company giving 1, eleven unreadable assets showing ten and "and 1 more", and the unconfirmed question still printed unchanged with status 1.

@@ -1,6 +1,7 @@
 // czxdprn-cli: the command-line tool. It parses its arguments, calls the
 // core and prints what the core reports.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include "store/close_year.h"
 #include "store/company_files.h"
 #include "store/database.h"
+#include "store/records.h"
 #include "store/report.h"
 #include "store/settings.h"
 
@@ -61,6 +63,10 @@
     "                       to the accumulated depreciation, zero the current\n"
     "                       amounts and overrides, move the year end on a year\n"
     "                       (without --yes: show the question, change nothing)\n"
+    "  close-year --dry-run\n"
+    "                       show what the close would do: the accumulated\n"
+    "                       depreciation before and after, the new year end and\n"
+    "                       the assets to look at first; nothing is changed\n"
     "  save-company FILE    save the company into a new company file FILE made\n"
     "                       from the blank template (an existing FILE is replaced;\n"
     "                       the program's own database files, and anything that is\n"
@@ -68,9 +74,15 @@
     "  copy-company FILE    replace the company by the company of FILE (a company\n"
     "                       file of this or an earlier layout, holding one\n"
     "                       company); its groups are added to the group list\n"
+    "  copy-company FILE --dry-run\n"
+    "                       show the company of FILE and, by group, the assets\n"
+    "                       it would replace; nothing is changed\n"
     "  delete-all-assets --yes\n"
     "                       delete every asset of the company (without --yes:\n"
     "                       show the question, change nothing)\n"
+    "  delete-all-assets --dry-run\n"
+    "                       show, by group, the assets that would be deleted;\n"
+    "                       nothing is changed\n"
     "  export FILE          write the asset register to the CSV file FILE: a\n"
     "                       header row of the 36 column names, a row per asset\n"
     "  import FILE [--dry-run] [--create-groups]\n"
@@ -113,6 +125,62 @@
     return money::format(amount);
 }
 
+// The dry runs add amounts in the whole units of money::toUnits, an empty amount as zero, so that
+// their sums are exact over any number of assets.
+std::int64_t unitsOf(const Money& amount) {
+    return money::toUnits(money::value(amount));
+}
+
+std::string unitsText(std::int64_t units) {
+    return money(static_cast<double>(units) / static_cast<double>(money::kUnitsPerDollar));
+}
+
+// A company as the copy and the dry runs name it.
+std::string companyLabel(const std::string& name, const std::optional<Date>& yearEnd) {
+    return (name.empty() ? std::string("(no name)") : name) + ", current year end " +
+           (yearEnd ? paddedDate(*yearEnd) : std::string("(none)"));
+}
+
+// The assets of one group, as a dry run counts them; the costs are in units.
+struct GroupContents {
+    std::string name;
+    std::int64_t assets = 0;
+    std::int64_t costTax = 0;
+    std::int64_t costBook = 0;
+};
+
+// What the open company holds, and would lose when it is replaced or emptied.
+struct CompanyContents {
+    Company company;
+    std::int64_t assets = 0;
+    std::vector<GroupContents> groups;
+};
+
+CompanyContents readContents(Connection& connection) {
+    CompanyContents contents;
+    contents.company = readCompany(connection);
+    forEachAssetInReportOrder(connection, contents.company.number, [&](const Asset& asset) {
+        // The assets of a group follow each other: another name starts the next group.
+        if (contents.groups.empty() || contents.groups.back().name != asset.groupName)
+            contents.groups.emplace_back().name = asset.groupName;
+        GroupContents& group = contents.groups.back();
+        ++group.assets;
+        group.costTax += unitsOf(asset.costTax);
+        group.costBook += unitsOf(asset.costBook);
+        ++contents.assets;
+    });
+    return contents;
+}
+
+void printContents(const CompanyContents& contents) {
+    std::cout << companyLabel(contents.company.name, contents.company.yearEnd) << ": "
+              << contents.assets << " assets\n";
+    for (const auto& group : contents.groups)
+        std::cout << "  " << groupDisplayName(group.name) << ": " << group.assets
+                  << " assets, tax cost " << unitsText(group.costTax) << ", book cost "
+                  << unitsText(group.costBook) << "\n";
+}
+
 // Accepts only --all; any other argument ends the command with exit status 2 before anything is
 // computed.
 int depreciate(Connection& connection, const std::vector<std::string>& options) {
@@ -139,36 +207,128 @@
 }
 
 // The commands that change the whole company ask first; on the command line
-// the answer Yes is the option --yes.
-bool confirmed(const std::vector<std::string>& options, const char* command, const char* title,
-               const char* question, int& status) {
-    // Every option must be --yes, repeated or not; any other option sets status 2. With no options
-    // the command is not confirmed: the question is printed and status becomes 1, the exit status
-    // the usage gives for a command not confirmed. The caller returns status whenever this returns
-    // false.
+// the answer Yes is the option --yes, and --dry-run shows what Yes would do.
+enum class Answer { Yes, DryRun, Declined };
+
+Answer answerFrom(const std::vector<std::string>& options, const char* command, const char* title,
+                  const char* question, int& status) {
+    // Every option must be --yes or --dry-run, repeated or not; any other option, or both of them
+    // together, sets status 2. With no options the command is not confirmed: the question is
+    // printed and status becomes 1, the exit status the usage gives for a command not confirmed.
+    // The caller returns status whenever this returns Declined.
     bool yes = false;
+    bool dryRun = false;
     for (const auto& option : options) {
         if (option == "--yes") {
             yes = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
         } else {
             status = fail(std::string("unknown option for ") + command + ": " + option);
-            return false;
-        }
-    }
-    if (!yes) {
-        std::cout << title << "\n"
-                  << question << "\n"
-                  << "Nothing was changed. Run `czxdprn-cli " << command
-                  << " --yes` to answer Yes.\n";
-        status = 1;
-    }
-    return yes;
+            return Answer::Declined;
+        }
+    }
+    if (yes && dryRun) {
+        status = fail(std::string(command) + " takes --yes or --dry-run, not both");
+        return Answer::Declined;
+    }
+    if (dryRun) return Answer::DryRun;
+    if (yes) return Answer::Yes;
+    std::cout << title << "\n"
+              << question << "\n"
+              << "Nothing was changed. Run `czxdprn-cli " << command << " --yes` to answer Yes.\n";
+    status = 1;
+    return Answer::Declined;
+}
+
+// One accumulated depreciation over all assets, in units, before and after the close.
+struct RolledSum {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    void add(const Money& open, const Money& closed) {
+        before += unitsOf(open);
+        after += unitsOf(closed);
+    }
+    void print(const char* kind) const {
+        std::cout << "Accumulated " << kind << " depreciation: " << unitsText(before) << " now, "
+                  << unitsText(after) << " after the close\n";
+    }
+};
+
+struct ClosePreview {
+    Company company;
+    std::int64_t assets = 0;
+    std::int64_t changed = 0;     // still marked changed for the next run
+    std::int64_t overrides = 0;   // with a tax or book override, which the close clears
+    std::int64_t unreadable = 0;  // holding a value that is no value of its column
+    std::vector<std::string> unreadableShown;  // the first of them, with their columns
+    RolledSum tax;
+    RolledSum nonBus;
+    RolledSum book;
+};
+
+// How many unreadable assets a dry run of the close names before it only counts them.
+constexpr size_t kUnreadableShown = 10;
+
+ClosePreview previewClose(Connection& connection) {
+    ClosePreview preview;
+    preview.company = readCompany(connection);
+    if (!preview.company.yearEnd)
+        throw Refusal(errors::kInvalidUseOfNull, "The company has no year end to move on.");
+    forEachAssetInReportOrder(connection, preview.company.number, [&](const Asset& asset) {
+        ++preview.assets;
+        if (asset.assetChanged) ++preview.changed;
+        if (asset.taxOverride || asset.bookOverride) ++preview.overrides;
+        if (asset.unreadable != 0) {
+            ++preview.unreadable;
+            if (preview.unreadableShown.size() < kUnreadableShown)
+                preview.unreadableShown.push_back(asset.description + ": " +
+                                                  unreadableColumns(asset.unreadable));
+        }
+        // The close's own rule on a copy of the row, so that the sums round as the close does.
+        Asset closed = asset;
+        closeAssetRow(closed);
+        preview.tax.add(asset.priorAccumTax, closed.priorAccumTax);
+        preview.nonBus.add(asset.priorNonBusAccum, closed.priorNonBusAccum);
+        preview.book.add(asset.priorAccumBook, closed.priorAccumBook);
+    });
+    return preview;
+}
+
+int closeYearDryRun(Connection& connection) {
+    ClosePreview preview;
+    if (!procedure("Calcform.mnuCloseYR_Click", [&] { preview = previewClose(connection); }))
+        return kFailed;
+    std::cout << companyLabel(preview.company.name, preview.company.yearEnd) << "\n";
+    preview.tax.print("tax");
+    preview.nonBus.print("non-business");
+    preview.book.print("book");
+    if (preview.overrides > 0)
+        std::cout << preview.overrides << " assets have an override that would be cleared.\n";
+    if (preview.changed > 0)
+        std::cout << preview.changed
+                  << " assets are still marked changed; their current depreciation may be out of "
+                     "date. Run `czxdprn-cli depreciate` before closing.\n";
+    if (preview.unreadable > 0) {
+        std::cout << preview.unreadable
+                  << " assets hold values that cannot be read and count as empty here:\n";
+        for (const auto& line : preview.unreadableShown) std::cout << "  " << line << "\n";
+        const auto shown = static_cast<std::int64_t>(preview.unreadableShown.size());
+        if (preview.unreadable > shown)
+            std::cout << "  and " << preview.unreadable - shown << " more\n";
+    }
+    std::cout << "Dry run: " << preview.assets
+              << " assets would be rolled into accumulated depreciation; the year end would become "
+              << shortDate(nextYearEnd(*preview.company.yearEnd)) << ". Nothing was changed.\n";
+    return 0;
 }
 
 int closeYearCommand(Connection& connection, const std::vector<std::string>& options) {
     int status = 0;
-    if (!confirmed(options, "close-year", kCloseYearTitle, kCloseYearQuestion, status))
-        return status;
+    const Answer answer =
+        answerFrom(options, "close-year", kCloseYearTitle, kCloseYearQuestion, status);
+    if (answer == Answer::Declined) return status;
+    if (answer == Answer::DryRun) return closeYearDryRun(connection);
     CloseYearResult result;
     // result is set only inside the procedure; when procedure returns false, nothing is printed
     // and the exit status is 1.
@@ -180,10 +340,22 @@
     return 0;
 }
 
+int deleteAllAssetsDryRun(Connection& connection) {
+    CompanyContents contents;
+    if (!procedure("Calcform.mnuDelete_Click", [&] { contents = readContents(connection); }))
+        return kFailed;
+    printContents(contents);
+    std::cout << "Dry run: " << contents.assets
+              << " assets would be deleted. Nothing was changed.\n";
+    return 0;
+}
+
 int deleteAllAssetsCommand(Connection& connection, const std::vector<std::string>& options) {
     int status = 0;
-    if (!confirmed(options, "delete-all-assets", kDeleteAllTitle, kDeleteAllQuestion, status))
-        return status;
+    const Answer answer =
+        answerFrom(options, "delete-all-assets", kDeleteAllTitle, kDeleteAllQuestion, status);
+    if (answer == Answer::Declined) return status;
+    if (answer == Answer::DryRun) return deleteAllAssetsDryRun(connection);
     std::int64_t deleted = 0;
     // As with close-year, the count is printed only after the procedure succeeded.
     if (!procedure("Calcform.mnuDelete_Click", [&] { deleted = deleteAllAssets(connection); }))
@@ -212,24 +384,50 @@
     return 0;
 }
 
+// Shows what a copy of the inspected file would replace in the open company.
+int copyCompanyDryRun(Connection& connection, const CompanyFileInfo& info) {
+    // The copy refuses such a file, so the dry run fails on it too.
+    if (info.companies != 1)
+        return failure("the file would be refused: it holds " + std::to_string(info.companies) +
+                       " companies, not exactly one");
+    CompanyContents contents;
+    if (!procedure("Copyfrm.Copy", [&] { contents = readContents(connection); })) return kFailed;
+    std::cout << "It would replace ";
+    printContents(contents);
+    std::cout << "Dry run: " << contents.assets << " assets would be replaced; "
+              << (info.hasGroups ? "the file's groups would be added to the group list"
+                                 : "the file has no groups, the group list would be unchanged")
+              << ". Nothing was changed.\n";
+    return 0;
+}
+
 int copyCompanyCommand(Connection& connection, const std::vector<std::string>& options) {
+    // --dry-run may stand before or after the FILE; whatever else is given must be the FILE.
+    bool dryRun = false;
+    std::vector<std::string> files;
+    for (const auto& option : options) {
+        if (option == "--dry-run")
+            dryRun = true;
+        else
+            files.push_back(option);
+    }
     // An empty argument passes this check but is refused next with its own message, still with
     // exit 2.
-    if (options.size() != 1 || options.front().rfind("--", 0) == 0)
+    if (files.size() != 1 || files.front().rfind("--", 0) == 0)
         return fail("copy-company needs one FILE");
-    if (options.front().empty()) return fail(kChooseFileMessage);
-    const std::filesystem::path source = options.front();
+    if (files.front().empty()) return fail(kChooseFileMessage);
+    const std::filesystem::path source = files.front();
     // As in the desktop's copy window: the file's company is shown when the
     // file is chosen, then copied.
+    CompanyFileInfo info;
     if (!procedure("Copyfrm.Form_Load", [&] {
-            CompanyFileInfo info = inspectCompanyFile(source);
-            std::cout << "Copying " << (info.name.empty() ? "(no name)" : info.name)
-                      << ", current year end "
-                      << (info.yearEnd ? paddedDate(*info.yearEnd) : std::string("(none)"))
-                      << ", from " << source.string() << " (" << layoutName(info.layout)
-                      << " layout).\n";
+            info = inspectCompanyFile(source);
+            std::cout << (dryRun ? "Would copy " : "Copying ")
+                      << companyLabel(info.name, info.yearEnd) << ", from " << source.string()
+                      << " (" << layoutName(info.layout) << " layout).\n";
         }))
         return kFailed;
+    if (dryRun) return copyCompanyDryRun(connection, info);
     CopyResult result;
     if (!procedure("Copyfrm.Copy", [&] { result = copyCompanyFromDisk(connection, source); }))
         return kFailed;
